The bitmap tests check pictures and drawn pixels one coordinate at a time. The assertions are repetitive, and a failure shows a single pixel without its neighbours. The list is also uneven: the offset copy is checked at two copied pixels and three untouched ones, and the transparent blit has no check that red survives when white is left out. Please have the first palettised row, the offset copy and the transparent and plain blits checked as whole runs of pixels, including the pixels just outside the two drawn areas. Every pixel checked today must stay checked.

The fixture's `at` returns one pixel of the frame's surface, so every expectation about drawing becomes its own `EXPECT_EQ` with a column and a row in it. The palettised picture is read in the same way through `p.row(0)[0]`, `p.row(0)[1]` and `p.row(0)[2]`. The reader has to rebuild the row from these scattered coordinates, and when one check fails the output names one pixel and nothing about the pixels beside it.

The style also hides what is missing. In the offset copy, the comment says that columns 2..5 and rows 3..4 are covered, which is eight pixels. The present checks look at two of them, (2, 3) and (5, 4), plus three untouched pixels at (6, 4), (5, 5) and (1, 3). A copy that wrongly spilled into row 2, or into column 6 on row 3 only, passes today.

The transparent test has the same kind of hole. Row 0 is checked at all four columns, row 1 only at columns 0 and 1, and row 2 only at columns 1 and 3. The picture holds white, black, red, black, and row 1 is where white is left out. Red at (2, 1) should therefore be drawn, yet if the blit dropped it and left the fill there, no check would notice.

All of these checks want the same thing, which is a run of pixels from one row compared with an expected run. I put a small static function `rowOf` in the fixture that copies columns `left` up to, but not including, `right` from any `PixelSurface` into a vector. A member `drawn` does this for the frame's surface and takes over from `at`. The exclusive right end matches how the blits treat their rectangles. `drawn` still reads the surface directly, so it sees drawing whether or not it was presented, and the comment keeps saying so.

I considered a helper that loops over the columns and runs `EXPECT_EQ` on each pixel. That would still report pixels one by one, and the reported line would be inside the helper unless every call were wrapped in a trace. Returning a vector leaves the assertion in the test itself, and GoogleTest already knows how to compare and print a `std::vector`. The only new include is `<vector>`. The alias `Pixels` keeps the expected values short, and the extra parentheses around the braced lists are needed because the macro would otherwise split them at the commas.

For the offset copy I read columns 1 to 6 of rows 2 to 5, which is the copied area with a border one pixel wide. Row 3 should be 0, then the background pixels for source columns 10 to 13 on source row 20, then 0. Row 4 is the same with source row 21, and rows 2 and 5 should be six zeros. The five coordinates checked today all fall inside these runs, with the same expected values.

Take the pixel (6, 3) as an example. If the copy ran one column too far on its first row only, that pixel would hold `backgroundPixel(14, 20)`, which is 0x0e1411. Under the present lines the test passes, because only (6, 4) is read to the right of the copy. Under the new lines the run for row 3 ends in that value instead of 0, so the check fails and prints the whole run.

For the transparent test I read columns 0 to 4 of rows 0 to 3. Column 4 and row 3 lie just past the drawn area, so they should keep the fill, 0x000063. If red were wrongly skipped in row 1, the run would come out as fill, 0, fill, 0, fill, while the expected run is fill, 0, 0xff0000, 0, fill. The present lines never read (2, 1) and would accept that result. The expected values for the other columns follow from the picture's four pixels and from which colour is left out in each row.

In the palettised picture, the first row has all three columns checked already, so it becomes one comparison with red, green and blue. The second row has expectations only for columns 0 and 2. I leave those two as they are, since a full run would need a value for the middle pixel that the present checks do not state. The check that alpha never reaches a pixel is about `Color` and not about the surface, so it stays as well.

Two details deserve care. `rowOf` does no bounds checking, just as indexing a row pointer did none, so the ranges have to fit. The frame is 20 by 10, which covers columns up to 6 and rows up to 5, and the palettised run reads the same three columns as before. `at` has no use left once both drawing tests read runs, so `drawn` replaces it instead of sitting beside it. Nothing outside the tests changes, and the wider checks should pass because they expect only what the blits already promise.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fendwick {
 namespace {
 
 class BitmapTest : public ::testing::Test {
 protected:
-    // Reads the frame's surface directly, row y then column x, so it sees drawing whether or not
-    // it was presented.
-    uint32_t at(int32_t x, int32_t y) const { return f.frame->surface().row(y)[x]; }
+    using Pixels = std::vector<uint32_t>;
+
+    // The pixels of row y from column left up to, not including, column right. Comparing them in
+    // one check makes a failure print the whole run.
+    static Pixels rowOf(const PixelSurface& picture, int32_t y, int32_t left, int32_t right)
+    {
+        const uint32_t* row = picture.row(y);
+        return Pixels(row + left, row + right);
+    }
+    // Such a run of the frame's surface, read directly, so it sees drawing whether or not it was
+    // presented.
+    Pixels drawn(int32_t y, int32_t left, int32_t right) const
+    {
+        return rowOf(f.frame->surface(), y, left, right);
+    }
 
     HeadlessFrame f{Rect{0, 0, 20, 10}};
 };
@@ -28,9 +42,7 @@
     const PixelSurface& p = *indexed->pixels();
     // The palettised picture decodes through its palette to 0xRRGGBB pixels: red, green and blue
     // across the first row.
-    EXPECT_EQ(p.row(0)[0], 0xff0000u);
-    EXPECT_EQ(p.row(0)[1], 0x00ff00u);
-    EXPECT_EQ(p.row(0)[2], 0x0000ffu);
+    EXPECT_EQ(rowOf(p, 0, 0, 3), (Pixels{0xff0000u, 0x00ff00u, 0x0000ffu}));
     EXPECT_EQ(p.row(1)[0], 0x0000ffu);
     EXPECT_EQ(p.row(1)[2], 0xff0000u);
     indexed->release();
@@ -108,12 +120,17 @@
         b->draw(c, Rect{2, 3, 6, 5}, Point{10, 20});
     }
     // The copy starts at the source offset and covers columns 2..5 and rows 3..4: left and top
-    // inclusive, right and bottom exclusive, unlike fillRect.
-    EXPECT_EQ(at(2, 3), testart::backgroundPixel(10, 20));
-    EXPECT_EQ(at(5, 4), testart::backgroundPixel(13, 21));
-    EXPECT_EQ(at(6, 4), 0u);
-    EXPECT_EQ(at(5, 5), 0u);
-    EXPECT_EQ(at(1, 3), 0u);
+    // inclusive, right and bottom exclusive, unlike fillRect. The checks reach one pixel past the
+    // copy on every side, where the surface stays 0.
+    const Pixels untouched(6, 0u);
+    EXPECT_EQ(drawn(2, 1, 7), untouched);
+    EXPECT_EQ(drawn(3, 1, 7),
+              (Pixels{0u, testart::backgroundPixel(10, 20), testart::backgroundPixel(11, 20),
+                      testart::backgroundPixel(12, 20), testart::backgroundPixel(13, 20), 0u}));
+    EXPECT_EQ(drawn(4, 1, 7),
+              (Pixels{0u, testart::backgroundPixel(10, 21), testart::backgroundPixel(11, 21),
+                      testart::backgroundPixel(12, 21), testart::backgroundPixel(13, 21), 0u}));
+    EXPECT_EQ(drawn(5, 1, 7), untouched);
     b->release();
 }
 
@@ -135,14 +152,13 @@
         // The plain blit ignores the transparent colour and draws every pixel.
         b->draw(c, Rect{0, 2, 4, 3});
     }
-    EXPECT_EQ(at(0, 0), 0xffffffu);
-    EXPECT_EQ(at(1, 0), 0x000063u);
-    EXPECT_EQ(at(2, 0), 0xff0000u);
-    EXPECT_EQ(at(3, 0), 0x000063u);
-    EXPECT_EQ(at(0, 1), 0x000063u);
-    EXPECT_EQ(at(1, 1), 0x000000u);
-    EXPECT_EQ(at(1, 2), 0x000000u);
-    EXPECT_EQ(at(3, 2), 0x000000u);
+    // Row 0 leaves out black, row 1 leaves out white and row 2 is the plain blit. Column 4 and
+    // row 3 lie just past the drawn rectangles and keep the fill.
+    const uint32_t fill = 0x000063u;
+    EXPECT_EQ(drawn(0, 0, 5), (Pixels{0xffffffu, fill, 0xff0000u, fill, fill}));
+    EXPECT_EQ(drawn(1, 0, 5), (Pixels{fill, 0x000000u, 0xff0000u, 0x000000u, fill}));
+    EXPECT_EQ(drawn(2, 0, 5), (Pixels{0xffffffu, 0x000000u, 0xff0000u, 0x000000u, fill}));
+    EXPECT_EQ(drawn(3, 0, 5), Pixels(5, fill));
     EXPECT_EQ((Color{0x12, 0x34, 0x56, 0xff}.pixel()), 0x123456u);  // alpha never reaches a pixel
     b->release();
 }
